The painted-colour checks in the theme tests read the wrong place whenever the window's device pixel ratio is not 1, so they can fail on a scaled display although the theme is right. They should read the intended spot at any ratio, with readings at ratio 1 unchanged.

PixelAt maps the item's point to scene coordinates, grabs the window and passes scene.toPoint() straight to pixelColor. Scene coordinates are logical, whereas QImage::pixelColor addresses the image's own device pixels. The two agree only at a device pixel ratio of 1, as the comment above the function admits. At ratio 2, scene point (20, 30) is read from image pixel (20, 30), which shows logical position (10, 15). The colour then comes from another part of the window, so a correct theme can fail a check, or a wrong one can pass by luck.

The grabbed QImage carries its own devicePixelRatio, so I take the ratio from the same frame whose pixel is read. Forcing a ratio of 1 for the test process would hide the mistake instead of curing it. Changing the points that the tests pass would spread the scaling over many places, so the conversion belongs inside PixelAt, in a small ImagePixel helper.

Multiplying the rounded point by the ratio is not quite enough. At ratio 1.5, logical row 29 covers device rows from 43.5 to 45, so 29 * 1.5 rounded down gives row 43, which is shared with the logical row above. A check that reads a one-pixel border would then see a blend. ImagePixel therefore aims at the middle of the logical pixel: (29 + 0.5) * 1.5 is 44.25, which gives row 44, and that row lies wholly inside. At ratio 1, adding 0.5 and rounding down equals what toPoint() does for the non-negative coordinates inside a window, so 20.5 still becomes 21 and 20 stays 20.

A test cannot easily change the ratio of a window already on screen, so the arithmetic is pinned without one. Scene point (20, 30) must give (20, 30) at ratio 1, (41, 61) at ratio 2 and (30, 45) at ratio 1.5, and a fractional coordinate at ratio 1 must round as it does now. The rounding uses qFloor, which needs the QtMath header.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextOption>
+#include <QtMath>
 #include <memory>
 
 using Brenvik::Command;
@@ -58,12 +59,19 @@
     QGuiApplication::setPalette(palette);
 }
 
+// The device pixel under the middle of the logical pixel at a scene point. Aiming at the middle
+// keeps a fractional ratio from picking a device pixel shared with the neighbouring logical one.
+QPoint ImagePixel(QPointF scene, qreal ratio) {
+    return {qFloor((scene.x() + 0.5) * ratio), qFloor((scene.y() + 0.5) * ratio)};
+}
+
 // Takes the point in the item's own coordinates. Each call grabs the window anew, so polling
-// macros such as QTRY_COMPARE see later frames. The scene point serves directly as an image pixel,
-// which holds at a device pixel ratio of 1.
+// macros such as QTRY_COMPARE see later frames. The frame is in device pixels, so the scene point
+// is scaled by the frame's own ratio.
 QColor PixelAt(QQuickView& view, QQuickItem* item, QPointF point) {
     const QPointF scene = item->mapToScene(point);
-    return view.grabWindow().pixelColor(scene.toPoint());
+    const QImage frame = view.grabWindow();
+    return frame.pixelColor(ImagePixel(scene, frame.devicePixelRatio()));
 }
 
 } // namespace
@@ -110,6 +118,13 @@
     }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
     void cleanup() { UsePalette(false); }
+
+    void scenePointsScaleToImagePixels() {
+        QCOMPARE(ImagePixel({20, 30}, 1.0), QPoint(20, 30));
+        QCOMPARE(ImagePixel({20.5, 30}, 1.0), QPoint(21, 30));
+        QCOMPARE(ImagePixel({20, 30}, 2.0), QPoint(41, 61));
+        QCOMPARE(ImagePixel({20, 30}, 1.5), QPoint(30, 45));
+    }
 
     void everyKeyInBothVariants_data() {
         QTest::addColumn<QString>("key");
